The marker dialog tests treat the Column field as if it stood for all three. Zero, a negative number, letters and an empty field are typed there alone, only Column is checked for keeping its text and colours once it is left, and passing through a word of a hundred or more is checked for Row and Width but not for Column. A fault in one field could pass unnoticed. Please check that Column, Row and Width store and refuse the same input, and that the keys that change fields work from each of them.

The key table in these tests describes a script and the three words the block must hold afterwards. For what a field accepts or refuses, its rows all type into the first field. Zero gives 0, 15, 26, the negative number ends as 4, 15, 26, the letters end as 8, 15, 26 and the empty field ends as 4, 15, 26. The Row and Width words stay at 15 and 26 in all four, so those rows say nothing about what Row and Width do with the same text.

The test of the left field has the same limit. It types 7, presses Enter once and looks at the cells from column 29 and from column 38. It proves that Column returns to the dialog's colours and that Row is then edited in attribute 112. It never leaves Row or Width with a typed value, and it does not look at Width's cells at all.

The test of large words is lopsided the other way. It writes 150 to `MarkRow` and 1234 to `MarkWidth`, passes through the fields and expects 15 and 12. `MarkCol` keeps its factory 5, which fits into two digits anyway, so the shortening is never tried on Column.

This matters because the dialog has three fields, each with its own word and its own place on the screen. A wrong limit or offset given to just one of them is an ordinary mistake, and the present checks would catch it only if it happened to hit the field that the script uses. I want the field to be a dimension of the test instead of a choice made inside each script.

I could copy the four rows twice more into the existing table, with Enter in front of the keys. That suits the table's format, but it triples rows that differ only in the field, and a new kind of input would need three rows again. A small table of the fields, with a loop over it, keeps one row per input and makes it impossible to forget a field.

`MarkerFields` therefore holds a name for the trace, the first of the field's three cells in row 12, and the text those cells show for the factory block. The columns are 29, 38 and 49. The first two already stand in the left field test. The 49 has to agree with the row the dialog draws, and the attribute check on Width fails if it does not.

`StartInField` resets the host and the block, queues one Enter per field to be passed, and then queues the script. Reaching a field with Enter is safe for the expected block, because passing a factory value of one or two digits puts the same value back. `FactoryWithField` then states the result: the factory words with a single one replaced, still compared as a whole block, so a value that lands in a neighbouring word is caught too.

Take `-`, `5`, Enter, `4`, Esc. Under the present row this runs in Column only and expects 4, 15, 26 with one bell. In the new loop the same keys also run in Row, where the block must hold 5, 4, 26, and in Width, where it must hold 5, 15, 4. Each run must ring exactly once. If Width alone took the negative number, the present tests would still pass, whereas the new run would fail and its trace would name Width.

The zero row and the three refusal rows move out of the old table, because the first round of the loop is Column with identical keys and identical expectations. Nothing they check is lost. I leave the hexadecimal row where it is. Its `$F` gives 15, which is also Row's factory value, so in Row it would prove nothing. The shared table uses `$C` instead, and 12 differs from 5, 15 and 26. The old table keeps its bell count, which now says that none of its scripts may ring.

The comment about refused values has to move with those rows, otherwise it would explain cases that are no longer under it. The remark on the Right key stays with the old table, as that is where its case is.

For the left field test I keep the script of 7 and Enter but start it in each field in turn. After leaving Row, for example, the cells must read `5  `, `7  ` and `26 `, only Width may carry attribute 112, and the cursor must stand at 49. After leaving Width, Enter wraps and Column is the one being edited. The old assertions are the first round of this loop, with Width's text and colours now checked as well.

Moving deserves its own check on the open dialog, because a final block shows only indirectly which field was active. From each field, Enter, Down, PgDn and Ctrl-M must lead one field on, and Up must lead two fields on, which among three fields is one back. I put the three refusals into the same table with zero steps, since a refused field must stay the edited one. I do not check the cursor there: the rows only establish that the next digit replaces the text, and where the cursor rests after a refusal is not something I can derive from them.

In the test of large words, `MarkCol` gets 987. Passing through it must leave 98, by the same rule that turns 150 into 15 and 1234 into 12. With the present setup the expected words are 5, 15, 12, and with the new one they are 98, 15, 12. I pick 987 because its first two digits match none of the factory values. That an unchanged 5 survives Enter is probably still covered by the scripts that only move on from Column, and the new runs that start in Row and Width rely on it as well.

Each loop needs a trace with the field's name, and the two loops with a table need the case's name too, because a failing line number alone would not tell which of the runs broke. `StopWhenKeysRunOut` is switched off again by `ResetFakeHost`, so a run that ends with `KeysRanOut` does not affect the next one. The program itself is untouched, and all of these expectations carry rules already asserted for one field over to its siblings.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/Dialogs.h"
@@ -49,6 +51,51 @@
     put(111, row);
     put(115, width);
     return b;
+}
+
+// The number fields in the order in which Enter visits them. Each has three cells in row 12, from
+// Col on, and Text is what they hold for the factory block.
+struct MarkerField {
+    const char* Name;
+    int Col;
+    const char* Text;
+};
+constexpr MarkerField MarkerFields[] = {
+    {"Column", 29, "5  "},
+    {"Row", 38, "15 "},
+    {"Width", 49, "26 "},
+};
+constexpr std::size_t FieldCount = std::size(MarkerFields);
+
+// The factory block with the word of one field replaced.
+std::array<std::uint8_t, ConfigBlockSize> FactoryWithField(std::size_t field,
+                                                           std::uint16_t value) {
+    std::uint16_t words[FieldCount] = {5, 15, 26};
+    words[field] = value;
+    return FactoryWith(words[0], words[1], words[2]);
+}
+
+// Resets host and block, then queues the Enters that lead to the field, and keys after them.
+void StartInField(std::size_t field, const Keys& keys) {
+    ResetFakeHost();
+    ResetConfigBlock();
+    for (std::size_t i = 0; i < field; ++i) QueueKey(KeyEnter);
+    for (KeyWord k : keys) QueueKey(k);
+}
+
+// Leaves the dialog open on the screen, as it is once the queued keys are used up.
+void RunUntilKeysRunOut() {
+    StopWhenKeysRunOut = true;
+    EXPECT_THROW(MarkerDialog(), KeysRanOut);
+}
+
+// The field being edited has attribute 112, the other two have the dialog's colours.
+void ExpectOnlyFieldEdited(std::size_t field) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(MarkerFields[i].Name);
+        const std::uint8_t attr = i == field ? std::uint8_t{112} : DialogAttr();
+        EXPECT_TRUE(AttrsAre(12, MarkerFields[i].Col, 3, attr));
+    }
 }
 
 TEST(MarkerDialog, WindowMasksHintAndFirstFieldInPlace) {
@@ -74,9 +121,8 @@
     EXPECT_EQ(Video.Shape, CursorShape::Underline);
 }
 
-// A refused value rings once and keeps the field, and the next digit replaces its text: after "-5"
-// and Enter, typing 4 gives 4. In "Right then a digit" the cursor steps over the 1 of 15 and the 9
-// lands on the 5, which gives 19.
+// In "Right then a digit" the cursor steps over the 1 of 15 and the 9 lands on the 5, which gives
+// 19.
 TEST(MarkerDialog, KeysMoveBetweenFieldsAndStoreWords) {
     const KeyWord ctrlBreak = KeyCtrlBreak;
     struct Case {
@@ -101,10 +147,6 @@
         {"all three in turn",             {Ch('1'), KeyEnter, Ch('2'), KeyEnter, Ch('3'), KeyEsc}, 1, 2, 3, 0},
         {"Right then a digit",            {KeyEnter, KeyRight, Ch('9'), KeyEsc},       5, 19, 26, 0},
         {"hexadecimal",                   {Ch('$'), Ch('F'), KeyEsc},                 15, 15, 26, 0},
-        {"zero accepted",                 {Ch('0'), KeyEsc},                           0, 15, 26, 0},
-        {"negative refused, same field",  {Ch('-'), Ch('5'), KeyEnter, Ch('4'), KeyEsc},   4, 15, 26, 1},
-        {"letters refused on Esc",        {Ch('a'), Ch('b'), KeyEsc, Ch('8'), KeyEsc},     8, 15, 26, 1},
-        {"empty refused",                 {CtrlKey('Y'), KeyDown, Ch('4'), KeyDown, KeyEsc}, 4, 15, 26, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -122,17 +164,49 @@
     }
 }
 
+// The three fields store and refuse alike. A refused value rings once and keeps the field, and the
+// next digit replaces its text: after "-5" and Enter, typing 4 gives 4.
+TEST(MarkerDialog, EveryFieldStoresAndRefusesTheSameTexts) {
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::uint16_t value;
+        int bells;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one digit, Esc",         {Ch('7'), KeyEsc},                                    7, 0},
+        {"two digits, Enter",      {Ch('4'), Ch('8'), KeyEnter, KeyEsc},                48, 0},
+        {"hexadecimal, Down",      {Ch('$'), Ch('C'), KeyDown, KeyEsc},                 12, 0},
+        {"zero accepted",          {Ch('0'), KeyEsc},                                    0, 0},
+        {"negative refused",       {Ch('-'), Ch('5'), KeyEnter, Ch('4'), KeyEsc},        4, 1},
+        {"letters refused on Esc", {Ch('a'), Ch('b'), KeyEsc, Ch('8'), KeyEsc},          8, 1},
+        {"empty refused",          {CtrlKey('Y'), KeyDown, Ch('4'), KeyDown, KeyEsc},    4, 1},
+    };
+    // clang-format on
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(MarkerFields[field].Name) + ": " + c.what);
+            StartInField(field, c.keys);
+            MarkerDialog();
+            EXPECT_EQ(BlockNow(), FactoryWithField(field, c.value));
+            EXPECT_EQ(BellCount(), c.bells);
+            EXPECT_EQ(QueuedKeys(), 0);
+        }
+    }
+}
+
 TEST(MarkerDialog, LeftFieldGoesBackToDialogColoursKeepingItsText) {
-    ResetFakeHost();
-    ResetConfigBlock();
-    StopWhenKeysRunOut = true;
-    QueueKeys({Ch('7'), KeyEnter});
-    EXPECT_THROW(MarkerDialog(), KeysRanOut);
-    EXPECT_EQ(TextAt(12, 29, 3), "7  ");
-    EXPECT_TRUE(AttrsAre(12, 29, 3, DialogAttr()));
-    EXPECT_EQ(TextAt(12, 38, 3), "15 ");
-    EXPECT_TRUE(AttrsAre(12, 38, 3, 112));
-    EXPECT_EQ(Video.CursorCol, 38);
+    for (std::size_t left = 0; left < FieldCount; ++left) {
+        SCOPED_TRACE(MarkerFields[left].Name);
+        StartInField(left, {Ch('7'), KeyEnter});
+        RunUntilKeysRunOut();
+        const std::size_t next = (left + 1) % FieldCount;
+        ExpectOnlyFieldEdited(next);
+        EXPECT_EQ(Video.CursorCol, MarkerFields[next].Col);
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            EXPECT_EQ(TextAt(12, MarkerFields[i].Col, 3), i == left ? "7  " : MarkerFields[i].Text);
+    }
 }
 
 TEST(MarkerDialog, ValuesOfHundredAndMoreShowStarsAndKeepTwoDigits) {
@@ -148,12 +222,39 @@
     ResetFakeHost();
     WriteWord(ConfigBlock.MarkRow, 150);
     WriteWord(ConfigBlock.MarkWidth, 1234);
-    // Passing through a field stores what its editor holds, two digits at most: 150 becomes 15 and
-    // 1234 becomes 12. The 15 equals the factory row, but here it comes from the 150 written
-    // above.
+    WriteWord(ConfigBlock.MarkCol, 987);
+    // Passing through a field stores what its editor holds, two digits at most: 987 becomes 98,
+    // 150 becomes 15 and 1234 becomes 12. The 15 equals the factory row, but here it comes from
+    // the 150 written above.
     QueueKeys({KeyEnter, KeyEnter, KeyEsc});
     MarkerDialog();
-    EXPECT_EQ(BlockNow(), FactoryWith(5, 15, 12));
+    EXPECT_EQ(BlockNow(), FactoryWith(98, 15, 12));
+}
+
+TEST(MarkerDialog, EveryFieldIsLeftByTheSameKeys) {
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::size_t steps;  // fields further on, past Width to Column again
+    };
+    const Case cases[] = {
+        {"Enter", {KeyEnter}, 1},
+        {"Down", {KeyDown}, 1},
+        {"PgDn", {KeyPgDn}, 1},
+        {"Ctrl-M", {CtrlKey('M')}, 1},
+        {"Up", {KeyUp}, 2},  // two on of three is one back
+        {"Enter after a negative", {Ch('-'), Ch('5'), KeyEnter}, 0},
+        {"Esc after letters", {Ch('a'), Ch('b'), KeyEsc}, 0},
+        {"Down after clearing", {CtrlKey('Y'), KeyDown}, 0},
+    };
+    for (std::size_t from = 0; from < FieldCount; ++from) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(MarkerFields[from].Name) + ": " + c.what);
+            StartInField(from, c.keys);
+            RunUntilKeysRunOut();
+            ExpectOnlyFieldEdited((from + c.steps) % FieldCount);
+        }
+    }
 }
 
 TEST(MarkerDialog, ClosingRestoresTheScreenAndKeepsOtherBytes) {
